The hotkey settings test says that a refused OK takes nothing, but it does not prove that. In the refused attempt only the hotkey changes, and the checks read a saved file that a refused OK may never have rewritten. A value left behind in the running program would go unnoticed. Please make the test show that a refused OK leaves other settings and the hotkey alone, in the file and in the program. It should also show that the same hotkey is accepted and really held once the other client gives it up.

The third part of anUntouchedHotkeyDoesNotBlockOK opens Settings with F3, picks Alt+Ctrl and K, clicks OK, waits for the refusal and cancels the dialog. It then compares [GlobalHotkeyMod] with 8 and [GlobalHotkeyChar] with S in the snapshot. The comment above those comparisons says that nothing of the refused OK was taken, and the opening comment of the file says the same. The checks are narrower than that claim in two ways.

The first gap is that the refused attempt changes only the hotkey. Nothing else in the dialog is pending when OK is clicked, so the test cannot tell whether OK carries other controls over before it gives up on the hotkey. A program that applied the check boxes first and asked for the hotkey last would pass.

The second gap is where the test looks. The snapshot was last seen to change when the F3 round of the loop saved "Show in Taskbar". If a refused OK does not save, the file still holds 8 and S whatever the running program now has in memory. The two comparisons then confirm only that the file is old, and the wrong hotkey could reach the disk at the next save.

Take a concrete faulty program. The loop leaves [ShowInTaskbar] at 0, and suppose that the refused OK stores modifiers 3 and key K in memory before it asks the system and writes nothing. The present lines read 8 and S and pass. If Settings is opened once more, "Show in Taskbar" is clicked and OK saves, the file would hold 3 and K, or the OK would be refused again. Either result is visible, so a further successful save is what makes the claim testable.

The check box can be tested with the same save. In the refused attempt I click "Show in Taskbar" too, so its pending value is 1 while the saved value is 0. After Cancel I open the dialog again and click the box once. If nothing leaked, the box starts off, the click turns it on and the snapshot goes to 1. If the refused OK had kept the value in memory, the box would start on, the click would turn it off, and the wait for 1 would run to its deadline and fail.

That reading is sound only if the file does not already hold 1 when the fourth part begins. A refused OK that did save the box would otherwise satisfy the wait before the new save happens. So after Cancel I require for two seconds that [ShowInTaskbar] does not read 1. I test for "not 1" rather than "equal to 0" because the faulty value is the thing to catch, and a read that finds the file in the middle of being replaced should not fail the test. The two exact comparisons of the hotkey stay as they are.

There is also no counterpart to the refusal. A dialog that refused any changed hotkey, whoever holds it, would satisfy the third part completely. The test needs a case where a changed hotkey is accepted, and it should differ from the refused case in one respect only.

I could use a different combination that I believe to be free, but the window managers have keys of their own, and I would be guessing about each of them. Alt+Ctrl+K is better, because the test has already checked that the other client was granted it. No window manager has it, so once that client is gone it is free. HotkeyHolder already ends its process in the destructor, so I give that ending a name, letGo, and have the destructor call it. Calling it twice is harmless, since killing a process that has already finished does nothing.

With the combination free, the person makes the same choice and clicks OK. The dialog should close and the snapshot should hold the modifiers 3, which are Alt (1) and Control (2) together, and the key K. The person types a lowercase k, and I do not want this test to settle which case the file uses, so savedHotkey raises the key to upper case before the comparison. The strict comparison with S after the refusal does not go through that helper.

A saved value does not prove that the program has the key. The test already has a tool that can tell: another HotkeyHolder started at that point tries the same combinations and reports each one as held or taken. If the program really registered Alt+Ctrl+K, the late client must report it as taken. This needs no knowledge of what the program does when the hotkey is pressed. It does rely on the registration being made by the time the dialog has closed, which is probably so, because the refusal is also decided at OK.

The new parts repeat steps that the loop and the third part both spell out today, the click into the workspace, F3, the wait for the dialog and for it to stand still, and one that only the third part has, the choice from the modifiers list. A third and fourth copy would be hard to keep in step, so I move these steps into functions beside the other window helpers. waitForSettings puts the settled place into the WindowInfo itself, so one object carries both the id and the position. The red frame check keeps its local place variable and does not have to change.

The waiting macros fail the test and return from the function they stand in, so a failure inside a helper does not leave the test function. After the helpers I therefore ask QTest::currentTestFailed() and return, and a later helper in a chain runs only while the test is still good. Without that, a dialog that never opened would be followed by clicks at meaningless points and a long run of misleading waits. Each helper takes the step text, so the report still says which opening went wrong.

The order of checks inside the shared "Show in Taskbar" step stays as the loop has it: the dialog closes, the setting is saved, and only then does the test look for a stray message box. Looking after the save gives a late box more time to appear. The last part uses the same order, with the saved hotkey in place of the check box.

The values through the whole test are then easy to follow. [ShowInTaskbar] goes to 1 at the start, to 0 by F3, does not become 1 through the refusal, and goes to 1 in the fourth part. The hotkey reads 8 and S until the other client lets go, and 3 and K afterwards. The test should pin down exactly these transitions, because each one fails for a different kind of leak or a different wrong refusal.

@@ -4,7 +4,8 @@
 // hotkey is taken and opens Settings; there, and in Settings opened again by F3, a person who
 // changes only "Show in Taskbar" and clicks OK sees the dialog close and the setting saved. A
 // hotkey changed to one that is taken is still refused: its message box shows, the hotkey's
-// group is framed in red, and nothing of that OK is taken.
+// group is framed in red, and nothing of that OK is taken, neither into the saved settings nor
+// into the running program. Once the other client lets that hotkey go, the program takes it.
 #include "support/Desktop.h"
 #include "support/Files.h"
 #include "support/TestMain.h"
@@ -52,7 +53,9 @@
         process.setProcessEnvironment(env);
         process.start(QCoreApplication::applicationFilePath(), {"holdHotkeys"});
     }
-    ~HotkeyHolder() {
+    ~HotkeyHolder() { letGo(); }
+    // Ends the client: the X server then drops what it held.
+    void letGo() {
         process.kill();
         process.waitForFinished(10000);
     }
@@ -188,6 +191,61 @@
     return QStringLiteral("the active window %1\n").arg(activeWindow(x)) + x.describeScreen();
 }
 
+// The hotkey the snapshot holds: its modifier bits and its key, as "8 S".
+QString savedHotkey(const QString &snapshot) {
+    return valueOf(snapshot, "[GlobalHotkeyMod]") + " " +
+           valueOf(snapshot, "[GlobalHotkeyChar]").toUpper();
+}
+
+// ---- The person's steps; each fails the running test when what it waits for does not come ----
+
+// The settings dialog in front, with the place where it stands still.
+void waitForSettings(const XServer &x, const QString &step, WindowInfo &dialog) {
+    E2E_WAIT_FOR(!(dialog = settingsDialog(x)).id.isEmpty() && activeWindow(x) == dialog.id,
+                 "the settings dialog in front", step + seenOf(x));
+    dialog.rect = settledPlace(x, dialog.id);
+}
+
+void openSettingsByF3(const XServer &x, const QString &step, WindowInfo &dialog) {
+    clickAt(x, WorkspaceBox.bottomRight() - QPoint(60, 60));
+    E2E_WAIT_FOR(activeWindow(x) == workspace(x).id, "the workspace has the keys",
+                 step + seenOf(x));
+    xdotool(x, {"key", "F3"});
+    waitForSettings(x, step, dialog);
+}
+
+// "Alt+Ctrl", the list's last entry, and the key K.
+void chooseAltCtrlK(const XServer &x, const Places &at, const WindowInfo &dialog,
+                    const QString &step) {
+    clickAt(x, dialog.rect.topLeft() + at.modifiers);
+    QString list;
+    E2E_WAIT_FOR(!(list = openList(x)).isEmpty(), "the list of modifiers opens", step + seenOf(x));
+    xdotool(x, {"key", "--window", list, "End", "Return"});
+    E2E_WAIT_FOR(openList(x).isEmpty(), "the list closes", step + seenOf(x));
+    clickAt(x, dialog.rect.topLeft() + at.key);
+    xdotool(x, {"key", "ctrl+a", "k"});
+}
+
+void closeWithOK(const XServer &x, const Places &at, const WindowInfo &dialog,
+                 const QString &step) {
+    clickAt(x, dialog.rect.topLeft() + at.ok);
+    E2E_WAIT_FOR(!infoOf(x, dialog.id).viewable, "the dialog closes at OK",
+                 step + "still open; a box titled \"Tavendrel\": " + boxTitled(x, "Tavendrel").id +
+                     "\n" + seenOf(x));
+}
+
+// Only "Show in Taskbar" clicked, then OK: the snapshot then holds `value` for it.
+void saveShowInTaskbar(const XServer &x, const Places &at, const WindowInfo &dialog,
+                       const QString &step, const QString &snapshot, const QString &value) {
+    clickAt(x, dialog.rect.topLeft() + at.showInTaskbar);
+    closeWithOK(x, at, dialog, step);
+    if (QTest::currentTestFailed())
+        return;
+    E2E_WAIT_FOR(valueOf(snapshot, "[ShowInTaskbar]") == value, "the setting saved",
+                 step + "the snapshot holds " + valueOf(snapshot, "[ShowInTaskbar]"));
+    QVERIFY2(boxTitled(x, "Tavendrel").id.isEmpty(), qPrintable(step + "a box is open"));
+}
+
 } // namespace
 
 class TestHotkeySettingsE2E : public QObject {
@@ -251,43 +309,29 @@
         for (const QString &opened : {QStringLiteral("by the start"), QStringLiteral("by F3")}) {
             const QString step = "Settings opened " + opened + ": ";
             const bool showInTaskbar = opened == QLatin1String("by the start");
-            if (opened == QLatin1String("by F3")) {
-                clickAt(x, WorkspaceBox.bottomRight() - QPoint(60, 60));
-                E2E_WAIT_FOR(activeWindow(x) == workspace(x).id, "the workspace has the keys",
-                             step + seenOf(x));
-                xdotool(x, {"key", "F3"});
-            }
             WindowInfo dialog;
-            E2E_WAIT_FOR(!(dialog = settingsDialog(x)).id.isEmpty() && activeWindow(x) == dialog.id,
-                         "the settings dialog in front", step + seenOf(x));
-            const QRect place = settledPlace(x, dialog.id);
-            clickAt(x, place.topLeft() + at.showInTaskbar);
-            clickAt(x, place.topLeft() + at.ok);
-            E2E_WAIT_FOR(!infoOf(x, dialog.id).viewable, "the dialog closes at OK",
-                         step + "still open; a box titled \"Tavendrel\": " +
-                             boxTitled(x, "Tavendrel").id + "\n" + seenOf(x));
-            E2E_WAIT_FOR(valueOf(snapshot, "[ShowInTaskbar]") == (showInTaskbar ? "1" : "0"),
-                         "the setting saved",
-                         step + "the snapshot holds " + valueOf(snapshot, "[ShowInTaskbar]"));
-            QVERIFY2(boxTitled(x, "Tavendrel").id.isEmpty(), qPrintable(step + "a box is open"));
+            if (opened == QLatin1String("by F3"))
+                openSettingsByF3(x, step, dialog);
+            else
+                waitForSettings(x, step, dialog);
+            if (!QTest::currentTestFailed())
+                saveShowInTaskbar(x, at, dialog, step, snapshot, showInTaskbar ? "1" : "0");
+            if (QTest::currentTestFailed())
+                return;
         }
 
-        // 3. The hotkey changed to one that is taken: refused, with a message and the frame.
-        clickAt(x, WorkspaceBox.bottomRight() - QPoint(60, 60));
-        E2E_WAIT_FOR(activeWindow(x) == workspace(x).id, "the workspace has the keys", seenOf(x));
-        xdotool(x, {"key", "F3"});
+        // 3. "Show in Taskbar" clicked and the hotkey changed to one that is taken: refused,
+        // with a message and the frame.
+        QString step = "Settings with a taken hotkey: ";
         WindowInfo dialog;
-        E2E_WAIT_FOR(!(dialog = settingsDialog(x)).id.isEmpty() && activeWindow(x) == dialog.id,
-                     "the settings dialog in front", seenOf(x));
-        const QRect place = settledPlace(x, dialog.id);
-        // "Alt+Ctrl", the list's last entry, and the key K.
-        clickAt(x, place.topLeft() + at.modifiers);
-        QString list;
-        E2E_WAIT_FOR(!(list = openList(x)).isEmpty(), "the list of modifiers opens", seenOf(x));
-        xdotool(x, {"key", "--window", list, "End", "Return"});
-        E2E_WAIT_FOR(openList(x).isEmpty(), "the list closes", seenOf(x));
-        clickAt(x, place.topLeft() + at.key);
-        xdotool(x, {"key", "ctrl+a", "k"});
+        openSettingsByF3(x, step, dialog);
+        if (QTest::currentTestFailed())
+            return;
+        const QRect place = dialog.rect;
+        clickAt(x, place.topLeft() + at.showInTaskbar);
+        chooseAltCtrlK(x, at, dialog, step);
+        if (QTest::currentTestFailed())
+            return;
         clickAt(x, place.topLeft() + at.ok);
         E2E_WAIT_FOR(!(box = boxTitled(x, "Tavendrel")).id.isEmpty() && activeWindow(x) == box.id,
                      "the refusal", seenOf(x));
@@ -312,9 +356,40 @@
         QVERIFY2(infoOf(x, dialog.id).viewable, "the dialog closed after the refusal");
         clickAt(x, place.topLeft() + at.cancel);
         E2E_WAIT_FOR(!infoOf(x, dialog.id).viewable, "the dialog closes at Cancel", seenOf(x));
-        // Nothing of the refused OK was taken.
+        // Nothing of the refused OK was saved.
+        E2E_HOLDS_FOR(valueOf(snapshot, "[ShowInTaskbar]") != "1", 2s,
+                      "\"Show in Taskbar\" of the refused OK not saved",
+                      "the snapshot holds " + valueOf(snapshot, "[ShowInTaskbar]"));
         QCOMPARE(valueOf(snapshot, "[GlobalHotkeyMod]"), QStringLiteral("8"));
         QCOMPARE(valueOf(snapshot, "[GlobalHotkeyChar]"), QStringLiteral("S"));
+
+        // 4. Nor did the running program keep any of it: the page again, only "Show in Taskbar"
+        // clicked, turns the box on, and this OK saves the hotkey as it was.
+        step = "Settings opened after the refusal: ";
+        openSettingsByF3(x, step, dialog);
+        if (!QTest::currentTestFailed())
+            saveShowInTaskbar(x, at, dialog, step, snapshot, "1");
+        if (QTest::currentTestFailed())
+            return;
+        E2E_WAIT_FOR(savedHotkey(snapshot) == "8 S", "the hotkey saved as it was",
+                     step + "the snapshot holds " + savedHotkey(snapshot));
+
+        // 5. The other client lets the refused hotkey go: the same choice is now taken.
+        holder.letGo();
+        step = "Settings with the hotkey let go: ";
+        openSettingsByF3(x, step, dialog);
+        if (!QTest::currentTestFailed())
+            chooseAltCtrlK(x, at, dialog, step);
+        if (!QTest::currentTestFailed())
+            closeWithOK(x, at, dialog, step);
+        if (QTest::currentTestFailed())
+            return;
+        E2E_WAIT_FOR(savedHotkey(snapshot) == "3 K", "the new hotkey saved",
+                     step + "the snapshot holds " + savedHotkey(snapshot));
+        QVERIFY2(boxTitled(x, "Tavendrel").id.isEmpty(), qPrintable(step + "a box is open"));
+        // The program holds it: another client that asks for it now is refused.
+        HotkeyHolder late(x);
+        QCOMPARE(late.told().value("alt+ctrl+k"), QStringLiteral("taken"));
     }
 };
 
